The check that every status id posted by the engine has a text is only as good as its source scan, and that scan handles bad input poorly. A source file that cannot be opened counts as an empty one, so its ids may go unchecked while the test still passes. An empty VK_SOURCE_DIR sends the scan to /transfer/engine at the filesystem root, and a missing source directory ends the test with an exception. An empty variable should count as unset. A missing directory or unopenable source file should be an ordinary failure naming the path. Empty source files stay acceptable.

EngineStatusIdsInSources walks the transfer/engine directory under SourceDir(), reads each .cpp and .h file and collects the ids its two patterns find. The test then asks the string table for a text for each collected id. An id that the scan never sees is therefore an id that nobody checks, so the scan has to be strict about its own input.

The worst case is a file that cannot be opened. The present loop constructs std::ifstream in(entry.path()) and never looks at its state, so a failed open yields an empty string and no matches. Suppose such a file holds IDS_EXAMPLE = 5110 and the table has no text for 5110. The list of known ids does not contain 5110, so the guard against an empty scan does not notice, and the test passes. With the new lines the same file produces an entry with its path and "cannot be opened", and the test fails on that entry.

The second case is the environment variable. SourceDir() only distinguishes a null pointer from a set variable, so VK_SOURCE_DIR="" returns "", and adding "/transfer/engine" gives an absolute path at the filesystem root. With the extra test of the first character, the empty value falls back to "." and the path becomes ./transfer/engine, just as for an unset variable. A non-empty value is returned as before.

The third case is a directory that does not exist or cannot be walked. The range-based loop uses the throwing constructor and the throwing increment, so the test body ends in a filesystem exception. That is already a failure, but it skips the remaining expectations and says nothing about the variable that chooses the directory. I use the std::error_code overloads instead. When the constructor or increment fails, the iterator becomes the end iterator, so the loop stops and the code after it can record the root and the error message. The ids found up to that point are kept.

I want the scan to return its problems beside the ids instead of calling ADD_FAILURE itself. A direct failure inside the helper would be shorter, but then a test could not feed it a broken tree without failing too. So the helper takes the root as a parameter and returns a small SourceScan with ids and problems. The test of the real sources turns each problem into a failure and mentions VK_SOURCE_DIR, while a test with a scratch tree can simply inspect the result.

Two harmless inputs must not become problems. A directory may be called something like Folder.h, and on some platforms opening it as a file fails, so the loop skips directories after the extension check; the recursive iterator still descends into them. I ask is_directory and not is_regular_file, because a dangling symbolic link is neither, and skipping everything that is not a regular file would hide exactly the kind of unreadable source I want to report. The query uses its own error_code, so it cannot disturb the one that tracks the walk.

The other harmless input is an empty source file. Inserting an empty rdbuf() into the stringstream sets failbit on that stringstream, so testing text after the copy would report an empty file as broken. I therefore check only whether the ifstream opened. This detects failed opens and not a read error in the middle of a file, which is the distinction I need here.

The new test should pin these cases down in a scratch directory below ::testing::TempDir(). A root that does not exist must give no ids and one problem, without an exception. A tree with an empty .cpp file, a directory named Folder.h with a header inside that names 5001, and a dangling link named Dangling.cpp must give exactly the id 5001. Its only problem is the link. Some systems refuse to create symbolic links, so the test keeps the error_code of create_symlink and expects no problem when the link could not be made. Removing file permissions instead would be unreliable, because a privileged user can open the file anyway.

The patterns and the list of known ids stay as they are, and so does the check that each found id loads a non-empty text. For a source tree that can be read completely, the scan collects the same ids as today. LoadResourceString returns an empty text for an id the table lacks, so the final expectation still does its job once the scan's own input can be trusted.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/ResourceStrings.h"
 
@@ -15,37 +18,74 @@
 
 std::string SourceDir() {
     const char* dir = std::getenv("VK_SOURCE_DIR");
-    return dir ? dir : ".";
+    // Set to nothing counts as unset: "" would send the scan to the root of the file system.
+    return dir && *dir ? dir : ".";
 }
 
-// Ids the engine's sources name as status texts: enum entries and constants called IDS_... or
+struct SourceScan {
+    std::set<UINT> ids;
+    std::vector<std::string> problems;  // what could not be read, so its ids may be missing
+};
+
+// Ids the sources under root name as status texts: enum entries and constants called IDS_... or
 // kIds..., and literal ids handed to a show-status call.
-std::set<UINT> EngineStatusIdsInSources() {
+SourceScan EngineStatusIdsInSources(const std::filesystem::path& root) {
     const std::regex named(R"((?:IDS_\w+|kIds\w*)\s*=\s*(5\d{3})\b)");
     const std::regex literal(R"([sS]howStatus\(\s*(5\d{3})\b)");
-    std::set<UINT> ids;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(SourceDir() + "/transfer/engine")) {
+    SourceScan scan;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator file(root, ec), last; file != last;
+         file.increment(ec)) {
+        const auto& entry = *file;
         const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h")
+        std::error_code ignored;
+        if ((ext != ".cpp" && ext != ".h") || entry.is_directory(ignored))
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            scan.problems.push_back(entry.path().string() + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
         for (const std::regex* re : {&named, &literal})
             for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it)
-                ids.insert(static_cast<UINT>(std::stoul((*it)[1])));
+                scan.ids.insert(static_cast<UINT>(std::stoul((*it)[1])));
     }
-    return ids;
+    if (ec)
+        scan.problems.push_back(root.string() + ": " + ec.message());
+    return scan;
 }
 
 TEST(EngineStatusText, EveryIdTheEnginePostsHasItsText) {
-    const std::set<UINT> ids = EngineStatusIdsInSources();
+    const SourceScan scan = EngineStatusIdsInSources(SourceDir() + "/transfer/engine");
+    for (const std::string& problem : scan.problems)
+        ADD_FAILURE() << problem << " (VK_SOURCE_DIR names the source tree)";
+    const std::set<UINT>& ids = scan.ids;
     // The scan finds the ids the FTP connection is known to post; an empty scan would prove nothing.
     for (UINT known : {5000u, 5006u, 5100u, 5105u, 5121u, 5142u, 5153u, 5162u})
         EXPECT_TRUE(ids.count(known)) << "source scan missed " << known;
     for (UINT id : ids) EXPECT_FALSE(LoadResourceString(id).empty()) << "no text for engine status " << id;
+}
+
+TEST(EngineStatusText, ScanReportsWhatItCannotRead) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "EngineStatusTextScan";
+    std::filesystem::remove_all(root);
+    const SourceScan missing = EngineStatusIdsInSources(root);
+    EXPECT_TRUE(missing.ids.empty());
+    EXPECT_EQ(missing.problems.size(), 1u);
+
+    // An empty file and a directory named like a header are fine; a dangling link is not.
+    std::filesystem::create_directories(root / "Folder.h");
+    std::ofstream(root / "Empty.cpp");
+    std::ofstream(root / "Folder.h" / "Ids.h") << "enum { IDS_FIRST = 5001 };\n";
+    std::error_code ec;  // set where the system allows no symbolic links
+    std::filesystem::create_symlink(root / "Gone.cpp", root / "Dangling.cpp", ec);
+    const SourceScan scan = EngineStatusIdsInSources(root);
+    EXPECT_EQ(scan.ids, std::set<UINT>{5001});
+    EXPECT_EQ(scan.problems.size(), ec ? 0u : 1u);
+    std::filesystem::remove_all(root);
 }
 
 TEST(EngineStatusText, TextsStandAsTheEngineShowsThem) {
